Sums and plain maxima over 32 or more neighbouring windows use explicit vector loads, with special handling for steps 1 and 2. Max pooling with positions never does, whatever the count, and neither do rows of 8 to 31 windows of any kind. Both go through loops that index the input with a runtime step.

Please let these cases use the same vector loads wherever a block of windows fills whole vectors at the level being compiled. The sum of squares in f64 should stay scalar. Values, positions, tie and NaN behaviour must stay bit for bit the same.

The dispatch in `ManyWindows` is the good path today. It compares `windows.step` with 1 and 2 and passes those values as constants to `VectorBlock`, so that the inlined copies choose their load at compile time. Other steps keep the per-lane gather. Only blocks of `kManyWindows`, which is 32, reach it, and only through `Reduce`.

Two kinds of call miss that path. In `Reduce`, the branch for `windows.count >= 8` calls `Block<Kind, 8>` with `windows.step` as a runtime value. In `MaxPosition`, both the 32-window branch and the 8-window branch call `PositionBlock`, whose inner loop reads `x[i * windows.step]`. With a stride that is unknown at compile time, the compiler can hardly turn eight or thirty-two such reads into one or two vector loads, so they probably stay single-float loads. I have not measured this; the argument rests on the shape of the loops.

Both cases matter for this kernel. Step 2 is the common stride of pooling, and a small feature map easily has fewer than 32 windows in a row. The table's `maxPosition` entry does the same comparison work as `max`, plus the bookkeeping of the winner's place, so it has at least as much to gain from wide loads.

The first part of the solution is to stop tying the vector code to the number 32. `VectorBlock` needs that number only to compute `kVectors`, so it can take the window count as a template parameter `kCount`. The dispatcher takes the same parameter, and since it then no longer serves only many windows, I rename it `FullBlock`. `Reduce` calls it with `kManyWindows` and with 8.

The condition for using vectors becomes `kCount % kLanes == 0`. With 4 or 8 lanes, a block of 8 windows is two vectors or one. With 16 lanes it is half a vector, and there the scalar `Block` remains. I could raise the smaller block size to 16 at that level, but then rows of 8 to 15 windows would fall to the loop that handles one window at a time, which is worse. Half-width vectors would need a second `Vec` type together with its own loads, and that is too much machinery for this step.

`AddSquareInF64` must keep its present route. It has no vector `Step`, so the `if constexpr` tests `kWorksInF64<Kind>` first and sends it to `Block` at either size, exactly as happens now. Because the vector branches are discarded at compile time for that kind, nothing tries to instantiate a missing overload. The comment above `kWorksInF64` names the dispatcher, so it has to follow the rename.

For positions I considered only making the step a constant in `PositionBlock` and leaving the rest to the compiler. That would be a smaller change, but it relies on the auto-vectoriser to recognise the strided load, the two selects and the integer-to-float conversion at three different levels. The sums already state their vectors explicitly, so I prefer a `VectorPositionBlock` that does the same, with a `FullPositionBlock` in front that makes the same choice by step and by lane count. `PositionBlock` stays for single windows and for 8 windows with 16 lanes.

The vector version keeps three arrays: the best values, their places as floats, and a constant offset for each lane. The offset of window i is i times the step. For each element position, the block adds `first` to the offsets, compares the loaded values with the best ones using a strict greater-than, and selects both value and place with the same mask. This is the scalar loop body, lane by lane. An equal element gives a false comparison and so does a NaN, hence the first largest element keeps its position as before.

The integer arithmetic needs care. The scalar code computes `place` in `uint32_t`, where a negative step wraps harmlessly, and only then casts to `int32_t` and `float`. `VecIndex` has signed lanes, and overflow there is not something I want to rely on. I therefore add an unsigned vector type for the sum and reinterpret it as `VecIndex` just before `__builtin_convertvector`. The conversion rounds as the scalar cast does, so positions too large for a float to hold exactly still come out the same.

The multiplication of index and step now stands in both `PositionBlock` and the `place` lambda of `MaxPosition`, and the vector offsets would be a third copy. I move it into one small function, `PlaceOffset`, and the remark about wrapping goes with it. If the three ever disagreed, positions would depend on the count of windows, which is the kind of error that is hard to notice.

Take the example that the scalar loop already documents: position 100, width 10, row 2, column 1, window 3, step 2. Today `first` is 121 and `place` is 121 + 3 * 2 = 127, stored as 127.0f if the element wins. In the vector block, lane 3 of vector 0 has offset 6, and adding 121 gives 127 again. For window 5 with four lanes, the offset sits in lane 1 of vector 1 and is 10, so the place is 131. With step -2 the same lane holds 2^32 - 10, and adding 121 wraps to 111, which is what the scalar expression gives too.

As a second example, a block of 8 windows at step 2 with eight lanes reaches `Block<Kind, 8>` today and performs eight indexed reads per element position. Afterwards `FullBlock<Kind, 8>` sees step 2 and calls `VectorBlock<Kind, 8>` with that constant and a single vector, so each element position costs one call of `LoadSteps` and one `Step`. At step 3 the gather inside `LoadSteps` still fetches lane by lane, so only the arithmetic is certain to be wide there. The order in which each window takes its elements does not change, so sums round as they did.

There are two costs to accept. With four lanes, 32 windows with positions need eight vectors of values, eight of places and eight of offsets, which is more than sixteen registers can hold, so some of them will live on the stack. The present loop has the same 64 accumulators to keep, so I see no reason to expect a loss. There is also somewhat more code, since each block size now has a copy for step 1, one for step 2 and one for the rest.

Tests should compare all five table entries with a plain reference loop, bit for bit, at every level the machine supports. Useful counts are 7, 8, 9, 16, 31, 32 and 40, with steps 1, 2, 3, -1 and -2. For `maxPosition` the input should contain repeated maxima and NaN elements, some accumulators that no element beats, and one starting position above 2^24 to pin the rounding. It is also worth placing the input so that it ends exactly at the last float of the last window, because 8-window blocks now use the step 2 load as well. That load should stay within the windows' span, and a sanitizer run would confirm it.

@@ -26,7 +26,7 @@
     }
 };
 
-// True only for AddSquareInF64. Such a kind has no vector Step, so ManyWindows must send it to the
+// True only for AddSquareInF64. Such a kind has no vector Step, so FullBlock must send it to the
 // scalar Block, and Block then calls KeepRounding after each element position.
 template <class Kind>
 constexpr bool kWorksInF64 = false;
@@ -86,15 +86,16 @@
     return values;
 }
 
-// Windows per large block; VectorBlock holds them as kManyWindows / kLanes vectors.
+// Windows per large block, a multiple of kLanes at every level.
 constexpr int kManyWindows = 32;
 
-// kManyWindows windows, their accumulators in registers; called with a constant step.
-template <class Kind>
+// kCount windows, a multiple of kLanes, their accumulators in kCount / kLanes registers; steps 1 and 2 come as
+// constants.
+template <class Kind, int kCount>
 inline __attribute__((always_inline)) void VectorBlock(const PoolWindows& windows, const float* in, ptrdiff_t step,
                                                        float* accumulators)
 {
-    constexpr size_t kVectors = kManyWindows / kLanes;
+    constexpr size_t kVectors = kCount / kLanes;
     Vec values[kVectors];
     for (size_t v = 0; v < kVectors; ++v) {
         values[v] = Load(accumulators + v * kLanes);
@@ -115,21 +116,30 @@
     }
 }
 
-template <class Kind>
-void ManyWindows(const PoolWindows& windows, const float* in, float* accumulators)
-{
-    // Kinds that work in f64 take the scalar block at any step. Steps 1 and 2 are passed as
-    // constants so that, with VectorBlock and LoadSteps inlined, those copies choose their load at
-    // compile time; other steps keep the per-lane gather.
-    if constexpr (kWorksInF64<Kind>) {
-        Block<Kind, kManyWindows>(windows, in, windows.step, accumulators);
+// kCount windows: in vectors where they fill whole ones, otherwise in the scalar Block.
+template <class Kind, int kCount>
+void FullBlock(const PoolWindows& windows, const float* in, float* accumulators)
+{
+    // Kinds that work in f64 take the scalar block at any step, and so do 8 windows where a vector
+    // has 16 lanes. Steps 1 and 2 are passed as constants so that, with VectorBlock and LoadSteps
+    // inlined, those copies choose their load at compile time; other steps keep the per-lane
+    // gather.
+    if constexpr (kWorksInF64<Kind> || kCount % kLanes != 0) {
+        Block<Kind, kCount>(windows, in, windows.step, accumulators);
     } else if (windows.step == 1) {
-        VectorBlock<Kind>(windows, in, 1, accumulators);
+        VectorBlock<Kind, kCount>(windows, in, 1, accumulators);
     } else if (windows.step == 2) {
-        VectorBlock<Kind>(windows, in, 2, accumulators);
+        VectorBlock<Kind, kCount>(windows, in, 2, accumulators);
     } else {
-        VectorBlock<Kind>(windows, in, windows.step, accumulators);
-    }
+        VectorBlock<Kind, kCount>(windows, in, windows.step, accumulators);
+    }
+}
+
+// How far the positions of window i lie from those of window 0. A negative step wraps in uint32_t, and a sum with the
+// result still comes out lower by i * |step| modulo 2^32.
+inline uint32_t PlaceOffset(size_t i, ptrdiff_t step)
+{
+    return static_cast<uint32_t>(i) * static_cast<uint32_t>(step);
 }
 
 template <int kCount>
@@ -152,9 +162,8 @@
             for (int i = 0; i < kCount; ++i) {
                 const float value = x[i * windows.step];
                 // E.g. position 100, width 10, row 2, column 1, i 3, step 2: first = 100 + 20 + 1
-                // = 121, place = 121 + 3 * 2 = 127. A negative step wraps in uint32_t, and the sum
-                // still comes out lower by i * |step| modulo 2^32.
-                const uint32_t place = first + static_cast<uint32_t>(i) * static_cast<uint32_t>(windows.step);
+                // = 121, place = 121 + 3 * 2 = 127.
+                const uint32_t place = first + PlaceOffset(static_cast<size_t>(i), windows.step);
                 const bool wins = value > values[i];
                 values[i] = wins ? value : values[i];
                 places[i] = wins ? static_cast<float>(static_cast<int32_t>(place)) : places[i];
@@ -163,6 +172,71 @@
     }
     memcpy(best, values, sizeof(values));
     memcpy(positions, places, sizeof(places));
+}
+
+// Positions lane by lane; unsigned, so that they wrap as the scalar ones do.
+typedef uint32_t VecPlace __attribute__((vector_size(kLanes * sizeof(uint32_t))));
+
+// PlaceOffset of the kLanes windows from `window` on.
+inline VecPlace PlaceOffsets(size_t window, ptrdiff_t step)
+{
+    VecPlace offsets;
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        offsets[lane] = PlaceOffset(window + lane, step);
+    }
+    return offsets;
+}
+
+// PositionBlock in vectors, for a kCount that is a multiple of kLanes; steps 1 and 2 come as constants.
+template <int kCount>
+inline __attribute__((always_inline)) void VectorPositionBlock(const PoolWindows& windows, const float* in,
+                                                               ptrdiff_t step, float* best, float* positions,
+                                                               uint32_t position, uint32_t width)
+{
+    constexpr size_t kVectors = kCount / kLanes;
+    Vec values[kVectors];
+    Vec places[kVectors];
+    VecPlace offsets[kVectors];
+    for (size_t v = 0; v < kVectors; ++v) {
+        values[v] = Load(best + v * kLanes);
+        places[v] = Load(positions + v * kLanes);
+        offsets[v] = PlaceOffsets(v * kLanes, step);
+    }
+    for (uint32_t row = 0; row < windows.rows; ++row) {
+        const float* x = in + row * windows.pitch;
+        uint32_t first = position + row * width;
+        for (uint32_t column = 0; column < windows.columns; ++column, ++x, ++first) {
+#pragma GCC unroll 8
+            for (size_t v = 0; v < kVectors; ++v) {
+                const Vec value = LoadSteps(x + static_cast<ptrdiff_t>(v * kLanes) * step, step);
+                const VecPlace place = offsets[v] + first;
+                // The same strict > as in PositionBlock; the place becomes a float by way of int32_t there, too.
+                const VecIndex wins = value > values[v];
+                values[v] = wins ? value : values[v];
+                places[v] = wins ? __builtin_convertvector(reinterpret_cast<VecIndex>(place), Vec) : places[v];
+            }
+        }
+    }
+    for (size_t v = 0; v < kVectors; ++v) {
+        Store(best + v * kLanes, values[v]);
+        Store(positions + v * kLanes, places[v]);
+    }
+}
+
+// Chooses for positions as FullBlock does for the other kinds.
+template <int kCount>
+void FullPositionBlock(const PoolWindows& windows, const float* in, float* best, float* positions, uint32_t position,
+                       uint32_t width)
+{
+    if constexpr (kCount % kLanes != 0) {
+        PositionBlock<kCount>(windows, in, best, positions, position, width);
+    } else if (windows.step == 1) {
+        VectorPositionBlock<kCount>(windows, in, 1, best, positions, position, width);
+    } else if (windows.step == 2) {
+        VectorPositionBlock<kCount>(windows, in, 2, best, positions, position, width);
+    } else {
+        VectorPositionBlock<kCount>(windows, in, windows.step, best, positions, position, width);
+    }
 }
 
 // Calls block(in, accumulators, done) with kCount windows until all are done, at least kCount of them. The last call
@@ -226,11 +300,11 @@
     // gets at least kCount windows; fewer than 8 run one window at a time. Count 0 does nothing.
     if (windows.count >= kManyWindows) {
         ForEachFullBlock<kManyWindows>(windows, arrays, [&](const float* in, float* const(&at)[1], size_t) {
-            ManyWindows<Kind>(windows, in, at[0]);
+            FullBlock<Kind, kManyWindows>(windows, in, at[0]);
         });
     } else if (windows.count >= 8) {
         ForEachFullBlock<8>(windows, arrays, [&](const float* in, float* const(&at)[1], size_t) {
-            Block<Kind, 8>(windows, in, windows.step, at[0]);
+            FullBlock<Kind, 8>(windows, in, at[0]);
         });
     } else {
         for (size_t i = 0; i < windows.count; ++i) {
@@ -244,17 +318,17 @@
     assert(MayReduce(windows, best) && MayReduce(windows, positions));
     // Position of window i's first element, counted from that of windows.in.
     const auto place = [&](size_t i) {
-        return position + static_cast<uint32_t>(i) * static_cast<uint32_t>(windows.step);
+        return position + PlaceOffset(i, windows.step);
     };
     float* const arrays[] = {best, positions};
     // The same split by count as Reduce.
     if (windows.count >= kManyWindows) {
         ForEachFullBlock<kManyWindows>(windows, arrays, [&](const float* in, float* const(&at)[2], size_t i) {
-            PositionBlock<kManyWindows>(windows, in, at[0], at[1], place(i), width);
+            FullPositionBlock<kManyWindows>(windows, in, at[0], at[1], place(i), width);
         });
     } else if (windows.count >= 8) {
         ForEachFullBlock<8>(windows, arrays, [&](const float* in, float* const(&at)[2], size_t i) {
-            PositionBlock<8>(windows, in, at[0], at[1], place(i), width);
+            FullPositionBlock<8>(windows, in, at[0], at[1], place(i), width);
         });
     } else {
         for (size_t i = 0; i < windows.count; ++i) {
